The sample-for-sample comparison between the render tool and the in-process processor covers a single combination: 3000 samples in blocks of 100 with three settings. That length divides evenly, so a short final block is never compared, and most controls stay at their defaults. Please also compare a short final block, a block longer than the signal, every control except bypass set at once, and tone controls at both ends of their range. Each combination should be stated once for both sides, run separately under a readable name, and be known not to be silent. Keep the present combination.

The comparison test is the strongest check on the render tool, because it demands exact equality for every sample. Its reach is narrow, though. It writes a stereo signal of 3000 samples, runs the tool with `--block 100`, `overdrive=80`, `level=70` and `out_level=0.5`, and compares the file with what `renderHere` produces for the same values. One length, one block size and three settings are all it ever compares.

The length and block size hide a case. 3000 divided by 100 is exactly 30, so the signal consists of full blocks and nothing is left over at the end. A tool that dropped or mangled a final partial block would still pass this comparison. Real audio files rarely have a length that is a multiple of the block size, so that is the situation I most want compared.

The settings have a similar gap. The processor has eight sound parameters and two level parameters besides bypass, and the comparison sets three of those ten. If the tool confused bass with treble, this test would not notice, because neither name appears in its arguments. A case that sets all ten to different values makes a swap of two names likely to show up in the samples.

There is also an awkwardness that makes adding cases risky. The settings are written twice: once as text in the argument list, such as `"overdrive=80"`, and once as pairs with floats, such as `{ "overdrive", 80.0f }`. The block size is repeated too, and the length appears in the signal, in the size check and in the loop. The comment about all of these having to match is a warning that a reader must keep them aligned by hand.

So I describe one comparison as a value, `RenderCase`, holding a name, a length, a block size and the settings. Its `toolArguments` function builds the command-line arguments, and the same object supplies the block size and settings for `renderHere`. Each number then exists once, and a new case is one more table entry rather than another copy of the test body.

I keep the setting values as text in `Settings` and convert them with `getFloatValue` on the in-process side. The opposite direction, formatting a float for the command line, would probably turn 80 into `80.0`, which changes the argument that the test passes today. With text as the source, the existing case still sends exactly `overdrive=80`, `level=70` and `out_level=0.5`. The values I choose, such as 80, 0.25 and 0.75, are all exactly representable as floats, so the conversion does not introduce a difference of its own.

A loop over the table inside one `TEST_F` would be shorter, but I prefer a parameterised test. Each case then gets its own fixture object, whose temporary folder starts empty. In a loop, all cases would share `out.wav`, and a file left by an earlier case could hide that a later run wrote nothing. Separate tests also let one failing case stop without preventing the others from running, and the failing name tells which combination broke.

The parameterised fixture derives from `RenderTool`, so its checks and file paths are reused. The cost is that the comparison now belongs to the suite `RenderToolComparison` with the instantiation prefix `Cases`. A filter written exactly as `RenderTool.*` no longer selects it, so it still has to be checked whether any build script uses such a filter. The test keeps its own name, `MatchesTheProcessorStartingAtTheGivenValues`.

For the short final block, I use 3000 samples with a block size of 128. Twenty-three full blocks cover 2944 samples, which leaves 56 for the last one. Under the present lines, the comparison ends on a full block of 100 samples, starting at sample 2900. In the new case, the size check requires all 3000 samples in the output, and the loop then compares the last 56 like any others. Losing them would fail at the size check, and damaging them would fail at the first wrong index.

For the block longer than the signal, I use 500 samples with a block size of 512. The only block is already a partial one, so the tool must handle a first block that is also its last. I take 512 rather than something huge because it is an ordinary block size and the condition only needs to exceed the length. The tool probably treats this the same way as any other shortened block, but nothing compares it today.

The case with all the controls gives `drive`, `blend`, `bass`, `middle`, `treble`, `presence`, `overdrive` and `level` eight different values, plus `in_level` at 0.25 and `out_level` at 0.75. The sound parameters run from 0 to 100 in whole steps, so whole numbers pass through without rounding. I leave `bypass` out, because it is a switch rather than a control of the sound, and how the tool expects it to be written still has to be checked.

The last case puts `drive`, `treble` and `bass` at 100 and `presence` and `middle` at 0. These are the limits of the parameters' range, so the tool must accept them, and an off-by-one bound that rejected 100 would show as a non-zero exit code. The case also sets `level` to 70, so that its output does not depend on the default level.

Exact equality has one weak spot: two silent buffers are equal whatever the settings were. I therefore require the in-process result to have a magnitude above zero before comparing. The input peaks near 0.7 and every case uses a non-zero `level`, so a silent result would mean that the case has lost its purpose. The existing checks of exit code, rate, 32-bit float format and channel count apply to every case unchanged.

Two details belong to the parameterised form. Without a printer, the test library would describe a `RenderCase` by its raw bytes, which include pointers and can change between runs, so a `PrintTo` function prints the name instead. The same name becomes the test's suffix, which is why the names contain only letters. The tool still runs as a real child process in each case, so the four additional cases mean four more short runs, which I consider a fair price for the coverage.

@@ -4,7 +4,8 @@
  * level gives silence and that bad arguments are refused. The tool gets an input path, an output
  * path, an optional block size and name=value settings, and the test checks its exit code and
  * printed text. Samples are compared exactly: the tool writes 32-bit float and both sides use the
- * same block size.
+ * same block size. The comparisons are listed in one table; the tool's arguments and the processing
+ * in this process are both made from its entries, so the two sides cannot drift apart.
  */
 #include "ProcessorFixtures.h"
 
@@ -12,7 +13,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrelon::test;
 
@@ -78,6 +83,37 @@
     return content;
 }
 
+// Parameter IDs with their values as the command line spells them; the processing in this process
+// converts the same text, so each value is written once.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+/** One comparison of the tool with the processor: a stereo signal's length, the block size and the
+    settings. The name is the test's suffix, so it holds letters only. */
+struct RenderCase
+{
+    const char* name;
+    int numSamples;
+    int blockSize;
+    Settings settings;
+
+    juce::StringArray toolArguments (const juce::File& source, const juce::File& destination) const
+    {
+        juce::StringArray arguments { source.getFullPathName(), destination.getFullPathName(),
+                                      "--block", juce::String (blockSize) };
+
+        for (const auto& [id, value] : settings)
+            arguments.add (juce::String (id) + "=" + value);
+
+        return arguments;
+    }
+
+    // Without this, GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo (const RenderCase& renderCase, std::ostream* stream)
+    {
+        *stream << renderCase.name;
+    }
+};
+
 struct RunResult
 {
     int exitCode;
@@ -102,7 +138,7 @@
 
 /** The same processing in this process, on a thread of its own like the tool's. */
 juce::AudioBuffer<float> renderHere (const juce::AudioBuffer<float>& input, int blockSize,
-                                     std::initializer_list<std::pair<const char*, float>> values)
+                                     const Settings& values)
 {
     auto buffer = input;
 
@@ -111,7 +147,7 @@
         KestrelonProcessor processor;
 
         for (const auto& [id, value] : values)
-            setValue (processor, id, value);
+            setValue (processor, id, juce::String (value).getFloatValue());
 
         // Settings take effect before prepareToPlay, so processing starts at them instead of
         // ramping from the defaults.
@@ -144,13 +180,19 @@
     juce::File output { child ("out.wav") };
 };
 
-TEST_F (RenderTool, MatchesTheProcessorStartingAtTheGivenValues)
-{
-    const auto signal = testSignal (2, 3000);
+// Every case is a test of its own with an empty folder, so no case can read the output of another.
+class RenderToolComparison  : public RenderTool,
+                              public ::testing::WithParamInterface<RenderCase>
+{
+};
+
+TEST_P (RenderToolComparison, MatchesTheProcessorStartingAtTheGivenValues)
+{
+    const auto& renderCase = GetParam();
+    const auto signal = testSignal (2, renderCase.numSamples);
     writeWav (input, signal);
 
-    const auto result = runTool ({ input.getFullPathName(), output.getFullPathName(), "--block", "100",
-                                   "overdrive=80", "level=70", "out_level=0.5" });
+    const auto result = runTool (renderCase.toolArguments (input, output));
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto rendered = readWav (output);
@@ -158,16 +200,46 @@
     EXPECT_EQ (rendered.bitsPerSample, 32u);
     EXPECT_TRUE (rendered.isFloat);
     ASSERT_EQ (rendered.samples.getNumChannels(), 2);
-    ASSERT_EQ (rendered.samples.getNumSamples(), 3000);
+    ASSERT_EQ (rendered.samples.getNumSamples(), renderCase.numSamples);
 
     // Same signal, block size and settings as the tool's arguments, all of which must match for
     // exact equality.
-    const auto expected = renderHere (signal, 100, { { "overdrive", 80.0f }, { "level", 70.0f }, { "out_level", 0.5f } });
+    const auto expected = renderHere (signal, renderCase.blockSize, renderCase.settings);
+
+    // Two silent buffers would be equal whatever the settings, and the comparison would say nothing.
+    ASSERT_GT (expected.getMagnitude (0, renderCase.numSamples), 0.0f);
 
     for (auto channel = 0; channel < 2; ++channel)
-        for (auto i = 0; i < 3000; ++i)
+        for (auto i = 0; i < renderCase.numSamples; ++i)
             ASSERT_EQ (rendered.samples.getSample (channel, i), expected.getSample (channel, i)) << channel << ":" << i;
 }
+
+const RenderCase renderCases[] = {
+    { "ThreeSettings", 3000, 100,
+      { { "overdrive", "80" }, { "level", "70" }, { "out_level", "0.5" } } },
+
+    // 23 full blocks and one of 56 samples.
+    { "ShortLastBlock", 3000, 128,
+      { { "overdrive", "80" }, { "level", "70" } } },
+
+    // The only block is a partial one.
+    { "BlockLongerThanTheSignal", 500, 512,
+      { { "overdrive", "80" }, { "level", "70" } } },
+
+    // The eight sound parameters all differ, so that mixed-up names would change the samples.
+    { "AllControlsAndBothLevels", 3000, 100,
+      { { "drive", "65" }, { "blend", "85" }, { "bass", "35" }, { "middle", "45" },
+        { "treble", "55" }, { "presence", "25" }, { "overdrive", "75" }, { "level", "60" },
+        { "in_level", "0.25" }, { "out_level", "0.75" } } },
+
+    // The limits themselves are valid values.
+    { "EndsOfTheRange", 3000, 100,
+      { { "drive", "100" }, { "presence", "0" }, { "treble", "100" }, { "middle", "0" },
+        { "bass", "100" }, { "level", "70" } } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, RenderToolComparison, ::testing::ValuesIn (renderCases),
+                          [] (const ::testing::TestParamInfo<RenderCase>& info) { return std::string (info.param.name); });
 
 // Exact silence already at sample 0 requires the tool to apply level before the first block, not
 // ramp into it.
